Checking new transcript lines is hard to change safely. `ScanNew` decodes lines, decides which are kept, maintains the encoded lines and their comparison bytes, and moves the fingerprint, all in one nested loop. The rule that blank and damaged lines are skipped is written out separately for complete lines, for the unterminated tail and in `ParseLines`, and `Rewind` repeats the `max_seq` and `rising` bookkeeping. Please restructure this so that each of these rules is stated once and the loop reads as a plain walk over lines. Results, errors, kept lines and comparison bytes must stay exactly as they are.

The inner loop of `ScanNew` does several jobs for each line. It trims and decodes the line, decides whether the line is a rise, encodes it, decides whether the verbatim stretch ends, updates `max_seq`, `rising` and `rises`, and appends to the JSON buffer. After the loop the same function moves the fingerprint and settles what goes into `raw`. Each step is correct, but the order in which they depend on each other has to be worked out from interleaved `if` statements.

The most awkward part is `raw_from`. When a line ends the verbatim stretch, the loop calls `KeepRaw` and records `start` in `raw_from`, but the bytes from there on reach `raw` only after the loop, and only under the condition `!e.verbatim && raw_from < start`. So one rule, that the bytes are kept once the stretch has ended, is split between two places and a variable that is reset to 0 for each piece. Anyone changing one half has to remember the other.

The second problem is repetition. Trimming with the same cutset, ignoring an empty result and ignoring a failed decode appear in the loop, again for `tail.bytes`, and again in `ParseLines`. All three have to agree on what counts as a line. If only one of them were changed, the same text would give different utterances depending on which function read it. In the same way, the refined branch of `Rewind` replays the `rising` and `max_seq` update that the loop performs for a kept line.

I want each rule in a small function in the anonymous namespace. `LineUtterance` gives the utterance of a line, or nothing when the line is blank or damaged. `CountSeq` takes one kept line's number into `max_seq` and `rising`. `EncodeLine` brings the encoded lines up to date with one line, `IndexLine` combines these for the scan, and `AdvancePrint` moves the fingerprint. None of them needs a declaration elsewhere, because all their state already lives in `TxIndex` and `EncodedLines`.

I considered one shared line iterator for `ScanNew` and `ParseLines`, since both split at line feeds. They differ in ways that matter, though. `ParseLines` walks a complete text and accepts a last line without a line feed, while the scan works through a buffer filled in pieces and hands the unterminated rest back as the tail. A common iterator would need options for these differences, so I share only what a line means and leave the splitting where it is.

For `raw`, I append each line together with its line feed as soon as it is checked, provided the file has no settled key and the stretch is no longer verbatim. The line that ends the stretch goes through the same code: `KeepRaw` runs first, and then that line is appended like any later one. This makes `raw_from` unnecessary. It relies on `KeepRaw` leaving `verbatim` false, which the present code also relies on when it tests `!e.verbatim` after the loop.

Take a refined transcript with a 40-byte line exactly as it encodes, a blank line, and a 50-byte line exactly as it encodes, each ended by a line feed. The lines start at offsets 0, 41 and 42, and the checked part ends at 93. Today the blank line triggers `KeepRaw`, which should put the first 41 bytes into `raw`, and sets `raw_from` to 41. After the loop the 52 bytes from 41 to 93 are appended, so `raw` holds 93 bytes.

With the new lines, `KeepRaw` supplies the same 41 bytes, the blank line adds its single line feed for 42, and the last line adds 51 for 93. The JSON buffer is also unchanged: the first line starts at 0, a comma follows at 40, and the second kept line starts at 41, which gives `at` the values 0 and 41 and a buffer of 91 bytes. The blank line adds nothing to `at` or `rises`.

Order matters inside `EncodeLine`. `KeepRaw` has to run before the current line is added to `at`, or the current line could be copied as one of the earlier kept lines and then appended to `raw` a second time. The present loop has that order and I keep it. `IndexLine` likewise decides whether a line is kept before `CountSeq` raises `max_seq`, because a live line counts only when its number is above the maximum so far.

A blank line needs care in the verbatim comparison. For a line that is not kept, the encoded text is empty, and a blank line is empty too, so comparing the two strings alone would call it verbatim. The condition therefore still requires a kept line before it compares the text. Lines skipped because their number does not rise, and lines that do not decode, end the stretch for the same reason.

A line over `kMaxLineBytes` still sets `ix.bad` and leaves the loop before the line is indexed, so it reaches neither `rises` nor `raw`, and `start` stays at its beginning. When the file has a settled key, `EncodeLine` skips the comparison and `raw` altogether, and `raw_at` follows `indexed` after each piece as it does now. The sink still receives each decoded utterance, including live ones that are not kept, after the index has been updated.

`CountSeq` can replace the body of the loop in `Rewind` because the statements are the same. For refined numbers 1, 3, 2, the scan ends with `max_seq` 3 and `rising` false. Going back to the first two lines resets both fields, counts 1 and 3 again, and gives `max_seq` 3 with `rising` true, both today and afterwards. I leave the live branch alone, since it takes the maximum directly from the last remaining rise and needs no loop.

The costs stay close to what they are. `line_json` remains one string owned by `ScanNew` and is passed down, so encoding does not allocate a fresh buffer for every line. Appending to `raw` line by line means more and smaller appends than one per piece, but the string grows geometrically in practice and the same bytes are copied. That seems a fair price for having the rule in one place.

A test should scan a refined file with a verbatim line, a blank line, a damaged line and another good line, and check `raw`, `at`, `rises` and the joined JSON byte for byte. It should also put the line that ends the stretch in a later piece than the first, because that is where `raw_from` used to matter. Further cases worth pinning down are a settled file that leaves `raw` empty, a fingerprint carried over a checked part shorter than 64 bytes, and a tail that is blank, damaged or decodable, with `ParseLines` giving matching utterances for the same text.

@@ -34,6 +34,70 @@
   bigger->reserve(std::max(json.size() + n, json.capacity() + json.capacity() / 2));
   bigger->append(json);
   e.json = std::move(bigger);
+}
+
+// The utterance of one line, or none for a line that does not count: a blank
+// one, or a damaged one (torn by a crash, edited by hand). The lines around
+// such a line still count.
+std::optional<Utterance> LineUtterance(std::string_view line) {
+  const std::string_view trimmed = base::TrimASCII(line, " \t\r\n");
+  if (trimmed.empty()) return std::nullopt;
+  auto u = DecodeUtterance(trimmed);
+  if (!u) return std::nullopt;
+  return std::move(*u);
+}
+
+// Takes the seq of the next kept line into the running max.
+void CountSeq(TxIndex& ix, int64_t seq) {
+  if (seq <= ix.max_seq) ix.rising = false;
+  ix.max_seq = std::max(ix.max_seq, seq);
+}
+
+// Brings the encoded lines up to date with the next checked line of the file;
+// kept is its utterance when it is a kept line, else null. `rises` are the
+// kept lines before it; line_json is room to encode in, reused between lines.
+void EncodeLine(EncodedLines& e, const std::vector<std::pair<int64_t, int64_t>>& rises, std::string_view line,
+                const Utterance* kept, std::string& line_json) {
+  line_json.clear();
+  if (kept) AppendUtterance(line_json, *kept);
+  if (!e.settled) {
+    // A line not written as it encodes (blank, left out, spaced, in another
+    // form) ends the verbatim stretch: from it on, the bytes are kept.
+    if (e.verbatim && !(kept && line == line_json)) KeepRaw(e, rises);
+    if (!e.verbatim) {
+      e.raw.append(line);
+      e.raw.push_back('\n');
+    }
+  }
+  if (!kept) return;
+  Room(e, line_json.size() + 1);
+  std::string& json = *e.json;
+  if (!json.empty()) json.push_back(',');
+  e.at.push_back(json.size());
+  json += line_json;
+}
+
+// Indexes the line that starts at offset `at` of the file, and gives its
+// utterance (also when the line is not one to keep).
+std::optional<Utterance> IndexLine(TxIndex& ix, int64_t at, std::string_view line, std::string& line_json) {
+  auto u = LineUtterance(line);
+  const bool kept = u && (ix.kind == TxKind::kRefined || u->seq > ix.max_seq);
+  if (ix.encoded) EncodeLine(*ix.encoded, ix.rises, line, kept ? &*u : nullptr, line_json);
+  if (kept) {
+    CountSeq(ix, u->seq);
+    ix.rises.emplace_back(at, u->seq);
+  }
+  return u;
+}
+
+// Moves the fingerprint on over the bytes checked since it was taken.
+void AdvancePrint(std::string& print, std::string_view checked) {
+  if (checked.size() >= kPrintBytes) {
+    print.assign(checked.substr(checked.size() - kPrintBytes));
+  } else {
+    print.append(checked);
+    if (print.size() > kPrintBytes) print.erase(0, print.size() - kPrintBytes);
+  }
 }
 
 }  // namespace
@@ -100,10 +164,7 @@
   } else {
     ix.max_seq = LLONG_MIN;
     ix.rising = true;
-    for (const auto& r : ix.rises) {
-      if (r.second <= ix.max_seq) ix.rising = false;
-      ix.max_seq = std::max(ix.max_seq, r.second);
-    }
+    for (const auto& r : ix.rises) CountSeq(ix, r.second);
   }
   ix.indexed = from;
   ix.bad.reset();
@@ -157,7 +218,6 @@
     }
     std::string_view b = buf;
     size_t start = 0;
-    size_t raw_from = 0;  // where this piece's bytes start to go to raw (when not verbatim)
     while (true) {
       size_t nl = b.find('\n', start);
       if (nl == std::string_view::npos) break;
@@ -166,57 +226,16 @@
         ix.bad = TooLong();
         break;
       }
-      std::string_view trimmed = base::TrimASCII(line, " \t\r\n");
-      // A damaged line (torn by a crash, edited by hand) is skipped like a
-      // blank one: the lines around it still count.
-      std::optional<Utterance> u;
-      if (!trimmed.empty()) {
-        if (auto decoded = DecodeUtterance(trimmed)) u = std::move(*decoded);
-      }
-      const bool rise = u && (ix.kind == TxKind::kRefined || u->seq > ix.max_seq);
-      if (rise && ix.encoded) {
-        line_json.clear();
-        AppendUtterance(line_json, *u);
-      }
-      // A line not written as it encodes (blank, left out, spaced, in
-      // another form) ends the verbatim stretch: its bytes are kept.
-      if (ix.encoded && !ix.encoded->settled && ix.encoded->verbatim && !(rise && line == line_json)) {
-        KeepRaw(*ix.encoded, ix.rises);
-        raw_from = start;
-      }
-      if (rise) {
-        if (u->seq <= ix.max_seq) ix.rising = false;
-        ix.max_seq = std::max(ix.max_seq, u->seq);
-        ix.rises.emplace_back(ix.indexed + static_cast<int64_t>(start), u->seq);
-        if (ix.encoded) {
-          auto& e = *ix.encoded;
-          Room(e, line_json.size() + 1);
-          std::string& json = *e.json;
-          if (!json.empty()) json.push_back(',');
-          e.at.push_back(json.size());
-          json += line_json;
-        }
-      }
+      auto u = IndexLine(ix, ix.indexed + static_cast<int64_t>(start), line, line_json);
       if (u && sink) (*sink)(std::move(*u));
       start = nl + 1;
     }
     // Everything before `start` is checked (up to a bad line, if one was
     // found). Fingerprint of the checked part's end.
-    if (start >= kPrintBytes) {
-      ix.tail_print.assign(b.substr(start - kPrintBytes, kPrintBytes));
-    } else {
-      ix.tail_print.append(b.substr(0, start));
-      if (ix.tail_print.size() > kPrintBytes) ix.tail_print.erase(0, ix.tail_print.size() - kPrintBytes);
-    }
+    AdvancePrint(ix.tail_print, b.substr(0, start));
     ix.indexed += static_cast<int64_t>(start);
-    if (ix.encoded) {
-      auto& e = *ix.encoded;
-      if (e.settled) {
-        e.raw_at = ix.indexed;  // the key shows whether these bytes change
-      } else if (!e.verbatim && raw_from < start) {
-        e.raw.append(b.substr(raw_from, start - raw_from));
-      }
-    }
+    // With a settled file, the key shows whether these bytes change.
+    if (ix.encoded && ix.encoded->settled) ix.encoded->raw_at = ix.indexed;
     buf.erase(0, start);
     // An unterminated line this long is too long already.
     if (!ix.bad && buf.size() > kMaxLineBytes) ix.bad = TooLong();
@@ -224,10 +243,7 @@
   tail.offset = ix.indexed;
   if (ix.bad) return tail;
   tail.bytes = std::move(buf);
-  std::string_view trimmed = base::TrimASCII(tail.bytes, " \t\r\n");
-  if (!trimmed.empty()) {
-    if (auto u = DecodeUtterance(trimmed)) tail.line = std::move(*u);
-  }
+  tail.line = LineUtterance(tail.bytes);
   return tail;
 }
 
@@ -279,11 +295,8 @@
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (line.size() > kMaxLineBytes) return base::Fail(TooLong());
-    std::string_view trimmed = base::TrimASCII(line, " \t\r\n");
     // Blank and damaged lines are skipped.
-    if (!trimmed.empty()) {
-      if (auto u = DecodeUtterance(trimmed)) out.push_back(std::move(*u));
-    }
+    if (auto u = LineUtterance(line)) out.push_back(std::move(*u));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
